Tighten the tests for names typed for new folders and renames. In 16 mode the too-long base name has 12 characters, so a limit off by one would still pass. The character rule is checked only through sample names, so a character wrongly refused or let through could go unnoticed. Nothing follows a renamed path through to the accept-or-refuse answer either. I want the 8-character limit pinned on both sides, every ASCII character up to the tilde settled one way or the other, and typed paths such as a backslash inside a rename shown to end in the right answer and box.

The table of new names checks two things for each row: the fault that newNameFault returns, and then what AcceptNewName answers for a folder and for a file. That structure is sound and I want to keep it. The weakness lies in which inputs it uses and in which function it leaves out.

The clearest case is the 8.3 limit. The accepted 16-mode names beside it are README.TXT and NOEXT, with 6 and 5 characters before the dot or the end. The refused one is LONGFILENAME.TXT, with 12 characters before the dot. A limit of 6, 7, 9, 10 or 11 instead of 8 would satisfy all three rows. A test of a limit should stand on the limit and one step past it, because that is where a wrong comparison shows.

So I add LONGNAME and LONGNAME.TXT in 16 mode, both expected to give NameFault::None, and LONGNAMES.TXT, expected to give NameFault::DosLength with the DOS text for both commands. LONGNAME has exactly 8 characters, and LONGNAMES has 9. With these rows, a comparison that refuses at 8 fails on the first two, and one that tolerates 9 fails on the third. The extension limit is already tight: TXT has 3 characters and passes, while HTML has 4 and is refused.

The same group of rows leaves another question half answered. LONGFILENAME.TXT passes in 32 mode, which shows that the length before the dot does not matter on this PC. FILE.HTML and MY FILE.TXT appear right there with mode 16, where the extension and the blank are refused. I add both names with mode 32 and expect no fault, so that each part of the 8.3 rule is shown to belong to 16 mode.

The header also declares IsValidNewName and documents NotAName as the fault for a name it refuses. The table loop asserts only newNameFault and then AcceptNewName, so the two functions could drift apart without a failure there. One extra expectation per row settles it: IsValidNewName must be true exactly when the expected fault is not NotAName. For MY FILE.TXT in 16 mode this means that the name is valid although the peer refuses it, which is the distinction the separate DosBlank fault exists to make.

For the character rule I prefer a sweep to more rows. The header lists nine punctuation characters and the control characters, and everything else in a name is allowed. Rows with sample names can show that a listed character is refused, but they cannot show that no other character is refused by mistake. A loop over the codes 1 to 126 states both halves in a few lines: 31 control characters and nine punctuation characters are refused, and the remaining 86 characters are allowed.

In that loop each character is placed between the letters a and b. For the character greater-than, the name a>b must be invalid and must give NotAName in both link modes. For a plus sign, a+b must be valid and must not give NotAName. The blank needs care: a b is a valid name, yet in 16 mode it gives DosBlank. For that reason the mode check asks only whether the fault is NotAName, and does not demand None. The forbidden characters are also tried in first and last position, since a scan that skips an end of the name would otherwise pass.

I stop at the tilde on purpose. The header says control character without settling whether code 127 counts as one, and bytes above that depend on the encoding of the name. An expectation there would be my guess and not the documented rule. The names are only three characters long, so the length limits of 16 mode cannot interfere with the result.

The other gap is the step between the two functions. The header says that a backslash typed into a renamed name stays in it and that the name is then refused. The rename table has the first half: C:\Data\x\y.txt yields x\y.txt. It compares strings only, so the refusal itself is not checked with that result. The new test passes the output of renamedName directly to AcceptNewName with link mode 32 and NameUse::File. It expects b.txt to be accepted without a box, and x\y.txt to be refused with exactly one box carrying the file text.

The same test covers the other ways a typed path can go wrong. C:\Data\ leaves an empty name, C:\Data\.. leaves only dots, and D:\Data\a.txt comes back whole and so contains a colon and backslashes. All three must be refused with the file text. The recorded boxes are cleared before each call, because otherwise the count would include the box of the previous path. The size check has to be fatal, since the text of the first box is read right after it.

The comment above the rename table promises the result whatever the depth of the folder, but the rows around the root case use only C:\Data or the root itself. I add a rename inside C:\Data\2024, a deeper name typed at the root, which must give x\b.txt, and a path that leaves C:\Data\2024 for C:\Data, which must come back whole. That last expectation follows from the rule for paths outside the old folder, which the same table probably already applies to another drive.

I considered moving the box checks into a helper shared by both tests, but it would rewrite a working loop to save only a few lines, so I leave that loop's structure alone. The description at the top of the file has to mention the character sweep and the combined test, and the comment on the 8.3 limits has to explain the two new names. The new code uses std::string and std::string_view directly, so both standard headers are included by name. These expectations rest on the documented rules, and the program itself needs no change.

@@ -2,9 +2,13 @@
  * Checks the rules for names the user types for a new folder or a renamed file, and the box that
  * explains a refusal. One table drives both steps: the fault is computed from name and link mode,
  * then the accepting function turns it into a yes or no and, on a refusal, one box whose text
- * depends on the command. A separate table checks how a new name is cut out of a full path after a
- * rename.
+ * depends on the command. A sweep over the ASCII characters settles which of them a name may hold.
+ * A separate table checks how a new name is cut out of a full path after a rename, and one test
+ * passes such a name on to the accepting function.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/core/language_texts.h"
@@ -33,8 +37,8 @@
     };
     // Dots and blanks alone make no name ("..", ". ."), yet dots beside letters pass ("a..b",
     // ".profile"). The 8.3 limits count in 16 mode only: LONGFILENAME has 12 characters before the
-    // dot and HTML 4 after it. A length fault shows the DOS text for both commands, a blank the
-    // command's own text.
+    // dot and HTML 4 after it. LONGNAME has exactly the 8 characters allowed, LONGNAMES one too
+    // many. A length fault shows the DOS text for both commands, a blank the command's own text.
     const Case cases[] = {
         {"Reports 2024", 32, NameFault::None, {}, {}},
         {".profile", 32, NameFault::None, {}, {}},
@@ -55,6 +59,11 @@
         {"README.TXT", 16, NameFault::None, {}, {}},
         {"NOEXT", 16, NameFault::None, {}, {}},
         {"LONGFILENAME.TXT", 32, NameFault::None, {}, {}},
+        {"FILE.HTML", 32, NameFault::None, {}, {}},
+        {"MY FILE.TXT", 32, NameFault::None, {}, {}},
+        {"LONGNAME", 16, NameFault::None, {}, {}},
+        {"LONGNAME.TXT", 16, NameFault::None, {}, {}},
+        {"LONGNAMES.TXT", 16, NameFault::DosLength, dosText, dosText},
         {"LONGFILENAME.TXT", 16, NameFault::DosLength, dosText, dosText},
         {"FILE.HTML", 16, NameFault::DosLength, dosText, dosText},
         {"MY FILE.TXT", 16, NameFault::DosBlank, folderText, fileText},
@@ -64,6 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.linkMode));
         EXPECT_EQ(newNameFault(c.name, c.linkMode), c.fault);
+        // A name that only the 8.3 rule refuses is still a valid name.
+        EXPECT_EQ(IsValidNewName(c.name), c.fault != NameFault::NotAName);
         // The fault does not depend on the use; the use picks the text of the box.
         for (const NameUse use : {NameUse::Folder, NameUse::File}) {
             // The recorded boxes pile up, so they are cleared before each call to count the boxes
@@ -84,6 +95,51 @@
     EXPECT_NE(folderText, QStringLiteral("translation missing"));
 }
 
+// Which characters a name may hold: every ASCII character up to '~' is either refused or allowed.
+TEST(NewNameCharactersTest, OnlyTheListedOnesAndControlCharactersAreRefused) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char c = 1; c <= '~'; ++c) {
+        SCOPED_TRACE("character code " + std::to_string(c));
+        const bool allowed = c >= ' ' && forbidden.find(c) == std::string::npos;
+        const std::string inside = std::string("a") + c + "b";
+        EXPECT_EQ(IsValidNewName(inside), allowed);
+        // A blank is a fault of its own in 16 mode, so only NotAName is asked for here.
+        for (const int linkMode : {32, 16})
+            EXPECT_EQ(newNameFault(inside, linkMode) != NameFault::NotAName, allowed) << linkMode;
+        if (allowed) continue;
+        // A forbidden character counts at either end of the name too.
+        EXPECT_FALSE(IsValidNewName(c + std::string("ab")));
+        EXPECT_FALSE(IsValidNewName(std::string("ab") + c));
+    }
+}
+
+// A rename from the typed path to the answer: the name cut out of the path is the one judged.
+TEST_F(NewNamesTest, ARenameThatLeavesItsFolderOrHasNoNameIsRefused) {
+    const QString fileText = GetText(state, "Text", "Can't rename file.");
+    struct Case {
+        const char* newPath;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"C:\\Data\\b.txt", true},
+        {"C:\\Data\\x\\y.txt", false},
+        {"C:\\Data\\", false},
+        {"C:\\Data\\..", false},
+        {"D:\\Data\\a.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newPath);
+        const std::string_view name = renamedName("C:\\Data\\a.txt", c.newPath);
+        user.boxes.clear();
+        EXPECT_EQ(AcceptNewName(state, name, 32, NameUse::File), c.accepted);
+        // This must be fatal, because boxes[0] is read below.
+        ASSERT_EQ(user.boxes.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) {
+            EXPECT_EQ(user.boxes[0].text, fileText);
+        }
+    }
+}
+
 // The name a rename within one folder gives, whatever the folder's depth.
 TEST(RenamedNameTest, IsWhatFollowsTheOldFolder) {
     // A path that does not start with the old folder comes back whole, as the D: row shows. Below
@@ -97,6 +153,9 @@
     } cases[] = {
         {"C:\\Data\\a.txt", "C:\\Data\\b.txt", "b.txt"},
         {"C:\\a.txt", "C:\\b.txt", "b.txt"},
+        {"C:\\a.txt", "C:\\x\\b.txt", "x\\b.txt"},
+        {"C:\\Data\\2024\\a.txt", "C:\\Data\\2024\\b.txt", "b.txt"},
+        {"C:\\Data\\2024\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\b.txt"},
         {"C:\\Data", "C:\\Projects", "Projects"},
         {"C:\\Data\\a.txt", "C:\\Data\\x\\y.txt", "x\\y.txt"},
         {"C:\\Data\\a.txt", "C:\\Data\\", ""},
